In the fixed-font window, the list of faces ignores typed text. The selection can only be moved by mouse or by keys that step through the list, which is slow when many monospaced families are installed. Typing should select a face. The start of a name should win over the start of a later word, so that "mono" can still find "DejaVu Sans Mono". Case of the letters A to Z should not matter, and repeating one letter should walk through the matches. Backspace should take back a character, and a pause should start afresh. The sample should follow at once, and a tool tip should mention the feature.

The list of faces has two handlers today, OnKeyUp and OnMouseUp, and both only call CheckFaceChange. That function compares Faces->ItemIndex() with CurrentFace and returns when they are equal. So the form reacts when something else has moved the selection, but it does not move the selection itself in response to typed text. TListBox declares overrides for KeyDown and the mouse but none for UTF8KeyPress, so a letter typed into the list most likely has no effect.

This matters because the list is alphabetical and holds the desktop's monospaced families, which can be a long list where a few family names share a prefix. A user who knows the name still has to step or scroll to it. TWinControl already offers OnUTF8KeyPress, which delivers the text of a typed character and lets the handler drop it by clearing the string. That is all the form needs in order to add a search without touching any other file.

I could put the search into TListBox instead, where other lists would gain it too. That changes the behaviour of every list in the program, and the rule I want is specific to font names. Many fixed-pitch names begin with a family and carry the distinguishing word later, as in "DejaVu Sans Mono" or "Liberation Mono". A plain prefix search suits an ordinary list, but it would never find those by "mono". So I keep the search next to the form, in the unnamed namespace.

The search therefore makes two passes. The first accepts only a name that begins with the typed text. The second accepts a name that has the text directly after a space. Because the first pass covers the whole list before the second starts, a face called "Monospace" wins over "Liberation Mono" for "mono", wherever the two stand relative to the selection.

Where the search starts depends on the typed text. A new text starts behind the selected face, so that pressing a letter moves on when the selected face already matches it. A text that is being extended starts at the selected face, so that the selection stays put while it still matches. Both wrap round, and the loop visits Count faces, so the selected face is reached last in the first case and a sole match stays selected.

Take a list of "Courier New", "DejaVu Sans Mono", "Dina" and "Liberation Mono" with "Courier New" selected, so CurrentFace is 0. Today, typing "di" presumably leaves ItemIndex at 0, and each key release ends in the early return of CheckFaceChange. With the search, "d" starts at index 1 and finds "DejaVu Sans Mono". The "i" makes the text "di", the search starts at index 1 again, and it selects "Dina" at index 2.

Continue from "Dina" after a pause and type "mono". No name begins with "m", so the second pass runs from index 3 and finds "Liberation Mono". The remaining letters start at index 3 and stay there. If the user pauses and presses "m" again, the search starts at index 4, which wraps to 0, and it stops at "DejaVu Sans Mono" at index 1.

Repeating a letter needs its own rule, because "d" followed by "d" would otherwise look for names with "dd". I try the longer text first and keep it if something matches. Only when it finds nothing and the new character equals the whole typed text do I search for the old text again, from behind the selection. In the list above, "d" pressed three times from "Courier New" gives "DejaVu Sans Mono", "Dina" and "DejaVu Sans Mono" again.

A character that leads nowhere leaves the selection alone and is not added to the text. Otherwise a single slip would make every following letter fail until the pause is over. Backspace covers the other kind of slip, a wrong letter that does match something. It removes one whole UTF-8 character from the typed text and leaves the selection where it is, which is consistent because the selected face also matches the shorter text.

The typed text has to end at some point. It does so when more than 1000 milliseconds have passed since the last key the search took, measured with GetTickCount64 of the widget set, which is a monotonic clock. It also ends when the selected index is no longer the one the search chose. That second test handles arrow keys and mouse clicks made in between without hooking any further event.

Widget sets send control characters as key text as well: Ctrl with a letter arrives as 1 to 26, and Enter and Escape as 13 and 27. Apart from Backspace, which is 8, those are refused by Take, and the handler leaves their text untouched. An empty list is refused too, which keeps the modulo in the search away from a Count of zero. Case folding covers A to Z only, so an accented letter has to be typed in the case in which it appears in the name.

The handler calls CheckFaceChange straight after a key was taken, so the sample changes with the key press and does not wait for the release. When the key is released, OnKeyUp calls the same function again, finds ItemIndex equal to CurrentFace and returns, so the face is not processed twice. The function needs no new logic, and I only document this order there. The search object sits in a shared_ptr captured by the handler, because a std::function may be copied and the typed text must survive that.

A search by typing is invisible unless the window mentions it, so the list gets a hint and SetShowHint(true). This is the one change seen by a user who never types into the list. Two assumptions still have to be checked. One is that TListBox::KeyDown does not take ordinary letters, since a taken key is followed by no text. The other is whether a widget set sends text for Alt with a letter, as the search would then treat it as typed.

A test can drive this through DispatchKeyPress on Faces after the form has been filled. It should pin the preference for the start of a name over a later word, the walk with a repeated letter including the wrap, and a miss that keeps both selection and text. It should also cover Backspace, a new text after the selection was moved by other means, and the description's name following without a key release. Callers that use CheckFaceChange directly get the same result as before, since its statements stay as they are.

@@ -1,4 +1,5 @@
 // TFixedFontForm: the window that picks a fixed-pitch face, size and boldness, with a sample.
+// Text typed into the list of faces selects the face it fits (TFaceSearch).
 #include "app/FixDlg.h"
 
 #include "base/SysUtils.h"
@@ -7,6 +8,10 @@
 #include "platform/StaticCtrls.h"
 #include "platform/StdCtrls.h"
 #include "platform/WidgetSet.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,83 @@
   return B;
 }
 
+// Milliseconds without a key after which typed text starts a new search.
+constexpr int64_t SearchPause = 1000;
+
+// S with the letters A to Z in lower case; all other characters stay as they are.
+std::string FoldFaceName(std::string S) {
+  for (char& C : S)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return S;
+}
+
+// Collects the text typed into the list of faces and selects the face it fits.
+class TFaceSearch {
+public:
+  explicit TFaceSearch(TListBox& AFaces) : FFaces(AFaces) {}
+
+  // Takes the text of one key press, made at Now (milliseconds). False when the key means nothing
+  // to the search: a control character other than Backspace, or any key while the list is empty.
+  bool Take(const std::string& Key, int64_t Now) {
+    if (Key.empty() || FFaces.Count() == 0) return false;
+    const bool Back = Key == "\b";
+    const auto First = static_cast<unsigned char>(Key.front());
+    if (!Back && (First < 0x20 || First == 0x7F)) return false;
+    // A selection made by other means, such as an arrow key or the mouse, ends the typed text too.
+    const int32_t Current = FFaces.ItemIndex();
+    if (Now - FLastTime > SearchPause || Current != FFound) FTyped.clear();
+    FLastTime = Now;
+    if (Back) {
+      // The selected face fits the shorter text as well, so it stays.
+      DropLastCharacter();
+      return true;
+    }
+    const std::string Added = FoldFaceName(Key);
+    // A new text moves on from the selected face; a longer one keeps it while it still fits.
+    int32_t Index = Find(FTyped + Added, FTyped.empty() ? Current + 1 : Current);
+    if (Index >= 0)
+      FTyped += Added;
+    else if (Added == FTyped)
+      Index = Find(FTyped, Current + 1);  // the same letter again: the next face it fits
+    // A character that leads nowhere is forgotten, so that a slip does not spoil what follows.
+    if (Index < 0) return true;
+    FFound = Index;
+    FFaces.SetItemIndex(Index);
+    return true;
+  }
+
+private:
+  // The first face from From on, wrapping round, that begins with Text; failing that, the first
+  // with a later word that begins with it ("mono" finds "DejaVu Sans Mono"). -1 when none.
+  int32_t Find(const std::string& Text, int32_t From) const {
+    const int32_t Count = FFaces.Count();
+    for (const bool AtStart : {true, false})
+      for (int32_t I = 0; I < Count; ++I) {
+        const int32_t Index = (From + I) % Count;
+        const std::string Name = FoldFaceName(FFaces.Items(Index));
+        const bool Fits =
+            AtStart ? Name.compare(0, Text.size(), Text) == 0 : Name.find(" " + Text) != std::string::npos;
+        if (Fits) return Index;
+      }
+    return -1;
+  }
+
+  // Removes one UTF-8 character: its continuation bytes and the byte that leads them.
+  void DropLastCharacter() {
+    while (!FTyped.empty()) {
+      const bool Continuation = (static_cast<unsigned char>(FTyped.back()) & 0xC0) == 0x80;
+      FTyped.pop_back();
+      if (!Continuation) break;
+    }
+  }
+
+  TListBox& FFaces;
+  std::string FTyped;
+  int64_t FLastTime = 0;
+  // The face the search selected last.
+  int32_t FFound = -1;
+};
+
 }  // namespace
 
 // Builds the controls first and connects their handlers last, so no handler meets a control that
@@ -44,6 +126,8 @@
   MakeLabel(*this, "&Faces", 8, 8);
   Faces = new TListBox(this);
   Faces->SetSorted(true);
+  Faces->SetHint("Type part of a name to select a face");
+  Faces->SetShowHint(true);
   Faces->SetBounds(8, 27, 250, 200);
   Faces->SetParent(this);
   MakeLabel(*this, "&Sizes", 270, 8);
@@ -71,6 +155,13 @@
   // CheckFaceChange, which ignores an unchanged face.
   Faces->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { CheckFaceChange(); };
   Faces->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { CheckFaceChange(); };
+  // Shared, so that a copy of the handler goes on with the same typed text.
+  auto Search = std::make_shared<TFaceSearch>(*Faces);
+  Faces->OnUTF8KeyPress = [this, Search](TObject*, std::string& UTF8Key) {
+    if (!Search->Take(UTF8Key, RequireWidgetSet().GetTickCount64())) return;
+    UTF8Key.clear();
+    CheckFaceChange();
+  };
   // Size and boldness share one check, since DoSizeChange takes both into the description
   // together.
   Sizes->OnChange = [this](TObject*) { CheckSizeChange(); };
@@ -165,6 +256,8 @@
   DoSizeChange();
 }
 
+// A typed character comes here twice, when it is pressed and when its key is released. The press
+// takes the new face, and the release then finds it unchanged.
 void TFixedFontForm::CheckFaceChange() {
   if (Faces->ItemIndex() < 0 || Faces->ItemIndex() == CurrentFace) return;
   CurrentFace = Faces->ItemIndex();
